The backup tests check only that MaakZonodig makes no copy when the set is unchanged, so a version that never copies anything would pass. Cover the other half too: once the set differs from the latest copy, a new one must appear, even if an older copy matches.

MaakZonodig is meant to do what Maak does, unless the last copy already holds the same bytes. The present check calls Maak twice, then MaakZonodig, and expects kopie.Lijst() to hold 2 copies. That pins down only the case where nothing has to happen. If MaakZonodig returned success without doing anything, the count would still be 2 and the test would pass. For a safety copy that is the worse mistake, because a user would go on without a copy of his latest changes.

I want a separate test, because the existing one is about two copies within one second. The new test makes one copy, adds a person with VoegToe and calls MaakZonodig. The count must then be 2, whereas a MaakZonodig that does nothing would leave it at 1. A count alone does not show that the new copy holds the present data, so I also compare its EEN.PRS with that of the set. That comparison is needed several times, so it becomes a small helper in the fixture that takes the name of a copy. The clock in these tests stands still, so the second copy is called 2026-01-02_030405_02.

The less obvious case is a set that returns to an earlier state. When the journal undoes action 1, the person file equals the first copy again but differs from the last one. The rule looks at the last copy, so a third must be made. An implementation that searched all copies for a match would stop at 2, while the test expects 3. I assert that the first copy matches again before that call, so that the test really is in this situation when it counts.

The helper compares only EEN.PRS, which is enough here because adding a person changes that file. Whether a change in TEKST alone also leads to a new copy is a separate question, which I leave out of this test. The program itself does not change.

@@ -32,6 +32,11 @@
              }),
              "");
   }
+  // True when the copy called naam holds the person file of EEN as it now stands.
+  [[nodiscard]] bool HeeftPersonenVanNu(std::string_view naam) const {
+    return Inhoud(std::filesystem::path("KOPIE/EEN") / naam / "EEN.PRS") ==
+           Inhoud("DATA/EEN/EEN.PRS");
+  }
   // Fakes a copy called naam by copying DATA/EEN as it now stands, so its contents match the set
   // at this moment.
   void MaakLeeg(std::string_view naam) const {
@@ -79,6 +84,22 @@
     EXPECT_EQ(kopie.Laatste().filename(), "2026-01-02_030405_02");
     ASSERT_FALSE(kopie.MaakZonodig());
     EXPECT_EQ(kopie.Lijst().size(), 2U);
+  });
+}
+
+TEST_F(Kopieen, ZonodigIsZodraDeSetVanDeLaatsteVerschilt) {
+  Doe([this](Hoofdmodule& hoofd, Veiligheidskopie& kopie) {
+    ASSERT_FALSE(kopie.Maak());
+    VoegToe(hoofd, "Nieuw");
+    ASSERT_FALSE(HeeftPersonenVanNu("2026-01-02_030405"));
+    ASSERT_FALSE(kopie.MaakZonodig());
+    EXPECT_EQ(kopie.Lijst().size(), 2U);
+    EXPECT_TRUE(HeeftPersonenVanNu("2026-01-02_030405_02"));
+    // After the undo the set is as in the first copy again, but only the last one counts.
+    ASSERT_TRUE(hoofd.bestanden.HetJournaal()->MaakOngedaan(1));
+    ASSERT_TRUE(HeeftPersonenVanNu("2026-01-02_030405"));
+    ASSERT_FALSE(kopie.MaakZonodig());
+    EXPECT_EQ(kopie.Lijst().size(), 3U);
   });
 }
 
